The package document of the exported EPUB book can describe the chapter by description, language, creator, title and producer, but it has no place for keywords, so reading software cannot file or find the book by topic. Let callers pass keywords separated by commas in a "dc:subject=" option, each listed as a subject of its own. Books exported without the option must keep their present package document.

ItemBook carries the texts that PackageText writes into the metadata block, and SaveAsEPubInternal fills it from the options. The description comes from "dc:description=" and the producer from "BookProducedBy=", each through NonEmptyOption and EpubXml. Subjects have no counterpart: the struct has no field for them, no option is read for them, and PackageText goes straight from the description to the language. A caller who passes dc:subject='travel, maps' gets a package document without any dc:subject element.

I want the new value to follow the same path as the description: read once, escaped once, and omitted when empty. The difference is that OPF expects the dc:subject element to be repeated, one per keyword. Writing the whole option into a single element would be the shortest solution, but a reader would then see "travel, maps" as one topic. So the text has to be split, and a small helper next to ItemBook, called from PackageText, is enough for that.

The order of escaping and splitting needs some thought. ItemBook promises that its texts are already escaped, and I want to keep that promise instead of storing one raw field among escaped ones. Splitting the escaped text at commas is safe, because XML entities such as "&amp;" contain a semicolon but no comma, so escaping neither creates nor hides a separator. A semicolon as separator would cut entities in half, which is a good reason to settle on the comma. It also lets the field stay a plain std::string. The cost is that a keyword cannot itself contain a comma, which is acceptable for keywords.

Take the option value "travel, R&D,, maps". Today it yields no subject at all. With the change, the stored text is "travel, R&amp;D,, maps", and the metadata block gets three elements after the description: "travel", "R&amp;D" and "maps". The blanks around each keyword are dropped, and the empty piece between the two adjacent commas writes no element. A value of " , " yields no element either, and a trailing comma simply ends the loop. When the option is absent, NonEmptyOption gives an empty string, just as for an absent description, so the loop never runs and the package document stays as it is. I don't want to fall back to a field of the note, because that would alter books for callers who asked for nothing new.

A test should export with several keywords, including an ampersand and an empty piece, and then check the number, order and text of the dc:subject elements in content.opf. A second case should confirm that no such element appears without the option. The command-line tool hands its options text to ExportToEPub unchanged, so the keywords can be given there without further work. A value containing blanks probably has to be quoted, as option values are elsewhere, and the test should use that form so that it exercises the real option parsing.

@@ -79,7 +79,28 @@
   std::string language = "en";
   std::string creator;
   std::string producer;
+  // Keywords separated by commas. Escaping adds no comma, so the escaped text splits at the same
+  // places as the option's value.
+  std::string subjects;
 };
+
+// Writes one dc:subject element per keyword, since OPF repeats the element instead of holding a
+// list in one. Blanks around a keyword are dropped, and an empty keyword writes nothing.
+void SubjectLines(EpubText* out, const std::string& subjects) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::size_t start = 0;
+  while (start < subjects.size()) {
+    std::size_t end = subjects.find(',', start);
+    if (end == std::string::npos) end = subjects.size();
+    const std::string keyword = subjects.substr(start, end - start);
+    const std::size_t first = keyword.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const std::size_t last = keyword.find_last_not_of(kBlanks);
+      out->Line("    <dc:subject>" + keyword.substr(first, last - first + 1) + "</dc:subject>");
+    }
+    start = end + 1;
+  }
+}
 
 // Writes the OPF 2.0 package: metadata, manifest, spine and guide. The texts in b arrive already
 // escaped, except the chapter path, which is escaped here; escaping the others again would turn
@@ -91,9 +112,10 @@
             "xmlns:opf=\"http://www.idpf.org/2007/opf\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">");
   out->Line("    <dc:publisher>Zalto LSX</dc:publisher>");
-  // Description, creator and producer are optional, and an empty one leaves its element out.
-  // Language and title are written unconditionally, since OPF requires both.
+  // Description, subjects, creator and producer are optional, and an empty one leaves its element
+  // out. Language and title are written unconditionally, since OPF requires both.
   if (!b.description.empty()) out->Line("    <dc:description>" + b.description + "</dc:description>");
+  SubjectLines(out, b.subjects);
   out->Line("    <dc:language>" + b.language + "</dc:language>");
   if (!b.creator.empty()) out->Line("    <dc:creator opf:role=\"aut\">" + b.creator + "</dc:creator>");
   out->Line("    <dc:title>" + b.title + "</dc:title>");
@@ -318,6 +340,8 @@
   if (value.empty()) value = FormatText("Document %d", 1);
   book.title = EpubXml(value);
   book.producer = EpubXml(NonEmptyOption(opts, "BookProducedBy="));
+  // Keywords come from the options alone; without them the book names no subject.
+  book.subjects = EpubXml(NonEmptyOption(opts, "dc:subject="));
   {
     // The inner scope ends this entry's writer before the NCX entry is started in the same
     // archive.
